In the record tree's picture set, the male patient and the other patient differ only by the colour of the figure. Those two colours are close in brightness, so a user with weak colour vision, or one working on a grey display, can easily confuse them. The two figures should be distinguishable without relying on hue, selected or not, including at 16 pixels. The male patient and folder pictures should stay as they are.

In `treeImage`, case 0 and case 1 both call `drawPatient` with the same arguments except for the `QColor`: (58, 120, 214) for the male patient and (214, 82, 140) for the other patient. The hue is therefore the only thing that separates the two pictures. Converted to grey with Qt's `qGray` weights, these colours give about 113 and 136 out of 255, which is a small step on a tiny figure. The record tree and the search results both show these pictures, and the search results use them at 16 pixels, where there is little else to go by.

Choosing colours further apart in brightness would help a little, but it would change a familiar colour code and still leave two identical silhouettes. I prefer to keep both colours and add a mark that works through shape and brightness. A light horizontal band across the chest does this without suggesting anything about the person, which matters because this picture stands for any patient who is not shown as male. Its colour, (255, 250, 252), comes to about 252 in the same grey conversion, far from both figure colours.

I would paint the band in its own small helper, called straight after `drawPatient` in case 1, instead of giving `drawPatient` another flag. The band then lies on top of the finished figure, and case 0 and the folder cases keep their present calls. Because `selected` is handled inside the `drawPatient` call, the same band appears on index 2 and index 3. The file's opening comment describes the figures as two colours only, so it should mention the band as well.

The geometry has to hold at small sizes. The face ellipse is centred at 0.30 of the side with a vertical radius of 0.20, so it ends at 0.50, well above a band that starts at 0.68. The band runs from 0.26 to 0.74 across, which keeps it clear of the shoulder outline. For index 2 at size 16, today's picture is a plain pink figure. With the band, a light rectangle spans 4.16 to 11.84 horizontally and 10.88 to 13.12 vertically, so it fully covers pixel rows 11 and 12 across its middle. At size 24 it spans 16.32 to 19.68 vertically, which fully covers rows 17 and 18 and partly covers the rows on either side. Index 0 at either size comes out as it does now.

A test should render indices 0 and 2 at 16 pixels and compare the grey value at column 8, row 12: index 2 should be nearly white there and index 0 clearly darker. The same comparison for indices 1 and 3 would pin down the selected pair. Any existing check that compares these pictures with stored images would need new references for indices 2 and 3, and that still has to be checked. The snippet view adds 4 to its index, so it probably only ever asks for folders and should not be affected.

@@ -2,8 +2,10 @@
  * Draws the program's pictures with QPainter at any requested pixel size, giving every coordinate
  * as a fraction of the side s so one routine serves all sizes. Each public function starts from a
  * transparent square from blank(), turns on antialiasing and paints in order, so later shapes
- * cover earlier ones. treeImage maps an index to one of two figure colours or two folder shapes,
- * with odd indices drawn selected, and windowIcon gathers six sizes of one drawing.
+ * cover earlier ones. treeImage maps an index to one of two figures or two folder shapes, with odd
+ * indices drawn selected; the figures differ in colour and in a light band across the chest of the
+ * second, so they can be told apart without seeing the hue. windowIcon gathers six sizes of one
+ * drawing.
  */
 #include "ui/app_images.h"
 
@@ -61,6 +63,23 @@
     p.setBrush(face);
     p.setPen(QPen(QColor(150, 100, 70), s / 24.0));
     p.drawEllipse(QPointF(s * 0.5, s * 0.30), s * 0.19, s * 0.20);
+}
+
+// A light band across the chest of a figure that drawPatient has already painted. It marks the
+// figure by shape and brightness, for users who cannot rely on its colour.
+void drawChestBand(QPainter& p, qreal s)
+{
+    // At the band's top the shoulder outline is about 0.20 in from either side of the picture, so
+    // a band from 0.26 to 0.74 stays inside it and the silhouette is kept.
+    const qreal left = s * 0.26;
+    const qreal width = s * 0.48;
+    // From 0.68 to 0.82 the band fully covers two pixel rows at size 16, enough to stay a clear
+    // stripe once antialiasing has softened its edges.
+    const qreal top = s * 0.68;
+    const qreal height = s * 0.14;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 250, 252));
+    p.drawRect(QRectF(left, top, width, height));
 }
 
 void drawFolder(QPainter& p, qreal s, bool open, bool selected)
@@ -170,7 +189,9 @@
         drawPatient(p, size, QColor(58, 120, 214), selected);
         break;
     case 1:
+        // This pink and the blue above are close in brightness, so the band tells them apart.
         drawPatient(p, size, QColor(214, 82, 140), selected);
+        drawChestBand(p, size);
         break;
     case 2:
         drawFolder(p, size, false, selected);
